Make the node bound stop paying for work whose result is known in advance. Evaluate runs at every node of the exact search, yet for each free element and free position it multiplies through the whole sorted row, including flows that are zero. It also gathers distances for fixed elements that have no flow to any free element, and in the symmetric form it sums each fixed pair in both directions. Flow matrices are often sparse, so much of that effort adds nothing. Bounds, reduced costs and assignments must stay exactly as they are today, for symmetric and asymmetric forms alike.

The exact solver calls Evaluate for nodes and again for their children, so the cost of one call is multiplied by the size of the search tree. Among the parts that grow fastest with the problem are the ones that fill cost_, and in ScalarProducts the present code does the same amount of work whether the flows are dense or almost all zero.

ScalarProducts is the heaviest of them. For each free row r and each free column c it starts from the diagonal term and then runs t over all width values, adding rowA[t] * rowB[t]. That is m * m * (m - 1) multiplications for a node with m free elements. A zero in rowA costs as much as any other value, and it costs that once for every column.

The loop order is what makes zeros hard to exploit. The flow rowA[t] is the same for all columns, but it sits in the innermost loop, so a test for zero there would be repeated m times and would disturb a tight loop. If the flow moves outside the loop over columns, one decision covers the whole row of cost_.

For that order to read memory well, the values of rank t must lie next to each other for all free positions. Today rowsB_ stores one position per row, with width values each. I turn it round, so that row t holds the value of rank t for every free position, with a stride of m. The table then takes m - 1 rows of m values instead of m rows of m - 1 values. The count is the same, so the existing buffer of n * n entries is large enough. FreeRows still filters the presorted order and still stops once width values are found; only the place it writes to changes.

The flows are sorted ascending, which gives more than a test per value. All zeros form one contiguous run, with negative flows before it and positive flows after it. std::equal_range finds both ends of the run, and the two remaining ranges are added separately. I keep the negative range because nothing in these lines rules out negative flows, and starting at the first positive value would silently drop them.

The obvious alternative is to keep the dot product and only narrow the range of t for each row. That skips the zeros too, and it is a smaller change. However, the fixed interactions already work by adding a scaled row to costRow, and with the new layout both stages become the same operation and can share small helpers. I prefer one shape for the whole table to two different ones.

Adding scaled rows does have a price on dense flows. The dot product keeps its sum in a local variable, whereas the new order reads and writes costRow on each pass. To soften this, AddScaledRows takes two ranks per pass through AddScaledPair and leaves at most one for AddScaled. A dense row then needs about half as many passes, with the same number of multiplications as today. Whether that fully makes up the difference on dense instances has to be measured with the existing benchmark of Evaluate.

Two small inputs show that the values agree. For free flows 1, 3, 5 and distances 7, 4, 2, the present loop gives 7 + 12 + 10 = 29. The new code adds 1 * 7 + 3 * 4 = 19 in one pass and 5 * 2 = 10 in the next, which is 29 again. For flows 0, 0, 3 and the same distances, the present loop performs three multiplications per column to reach 6. The new code finds the zero run at ranks 0 and 1, skips it, and adds 3 * 2 = 6 in a single pass.

AddFixedInteractions already skips a free element without flow, but it gathers out and in for every fixed element before it looks at any flow. I move the gathering to the first free element that is connected to j, so a fixed element connected to none of them reads no distances at all. The symmetric branch only ever uses out, so in is filled only when the form is not symmetric.

The asymmetric branch has a similar gap. When only one of aij and aji is zero, it still multiplies both directions for every column. With aij = 3, aji = 0, in[c] = 4 and out[c] = 5, it computes 3 * 4 + 0 * 5 = 12. The new branch adds only 3 * 4 and reaches the same 12. When both flows are nonzero, AddScaledPair does what the present loop does.

FixedCost repeats work of another kind: it visits ordered pairs, so in the symmetric form each product is computed twice. I visit each pair once, double the sum, and add the diagonal term once. Two fixed elements with a flow of 3 over a distance of 4 and zero diagonals give 12 + 12 = 24 today and 2 * 12 = 24 afterwards. The asymmetric form keeps the loop over ordered pairs, because there the two directions may differ.

Some order constraints remain. The diagonal terms must be assigned to costRow before anything is added, since that assignment also clears the costs of the previous node. I gather the diagonal of B into gathered_, which AddFixedInteractions overwrites later, and that is safe because ScalarProducts has finished with it by then. With one free element, width is 0, the range given to std::equal_range is empty, and only the diagonal terms and the fixed interactions remain.

Everything is integer arithmetic, so the regrouping changes no result as long as nothing overflows. The new partial sums are made of the same products as the old ones, so their magnitude is bounded by the same sums of absolute values. The assignment solver therefore receives the same table as before, and the bound, the reduced costs and the assigned columns should come out identical, including the choice among ties.

A test should compare Evaluate and the reduced costs with a direct computation from the definition, on partial placements of several sizes. The useful inputs are a flow row that is entirely zero, a row mixing negative, zero and positive flows, and odd and even numbers of nonzero flows. An asymmetric form with flow in only one direction, and nodes with exactly one and no free elements, complete the set. Evaluating a dense node and then a sparse one on the same object would also show that no stale cost survives.

@@ -4,13 +4,44 @@
  * down to the free indices instead of sorting again. Gather must run first, since the other steps
  * rely on its lists, elementAt_ and m_. The cost table is then written by ScalarProducts, added to
  * by AddFixedInteractions and handed to the assignment solver, whose value plus the fixed cost is
- * the bound.
+ * the bound. Both steps build a row of the table by adding scaled rows of distances, one for each
+ * nonzero flow, so that an element with few connections takes little work.
  */
 #include "bound/qap_node_bound.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Adds factor * values[c] to target[c] for each c below count.
+void AddScaled(std::int64_t* target, int count, std::int64_t factor, const std::int64_t* values) {
+  for (int c = 0; c < count; ++c) target[c] += factor * values[c];
+}
+
+// The same for two rows in one pass, which reads and writes target once for both.
+void AddScaledPair(std::int64_t* target, int count, std::int64_t factor1,
+                   const std::int64_t* values1, std::int64_t factor2,
+                   const std::int64_t* values2) {
+  for (int c = 0; c < count; ++c) target[c] += factor1 * values1[c] + factor2 * values2[c];
+}
+
+// Adds factors[t] times row t of table, count values to a row, for first <= t < last.
+void AddScaledRows(std::int64_t* target, int count, const std::int64_t* factors,
+                   const std::int64_t* table, int first, int last) {
+  const std::size_t stride = static_cast<std::size_t>(count);
+  int t = first;
+  for (; t + 1 < last; t += 2) {
+    const std::int64_t* row = table + static_cast<std::size_t>(t) * stride;
+    AddScaledPair(target, count, factors[t], row, factors[t + 1], row + stride);
+  }
+  if (t < last) {
+    AddScaled(target, count, factors[t], table + static_cast<std::size_t>(t) * stride);
+  }
+}
+
+}  // namespace
 
 TQapNodeBound::TQapNodeBound(const TQapWorkForm& form)
     : form_(form), n_(form.Size), assignment_(form.Size) {
@@ -34,7 +65,8 @@
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return rowB[x] > rowB[y]; });
     sortedB_.insert(sortedB_.end(), order.begin(), order.end());
   }
-  // Sized for the case where everything is free, so smaller nodes fit in the same buffers.
+  // Sized for the case where everything is free, so smaller nodes fit in the same buffers. At m
+  // free elements rowsA_ takes m rows of m - 1 values and rowsB_ m - 1 rows of m values.
   freeElements_.reserve(n);
   freePositions_.reserve(n);
   fixedElements_.reserve(n);
@@ -86,6 +118,21 @@
 std::int64_t TQapNodeBound::FixedCost(const std::int16_t* positionOf) const {
   const std::size_t stride = Idx(n_);
   std::int64_t cost = 0;
+  if (form_.Symmetric) {
+    // A pair costs the same in both directions, so it is visited once and counted twice.
+    for (std::size_t s = 0; s < fixedElements_.size(); ++s) {
+      const int i = fixedElements_[s];
+      const std::int64_t* rowA = form_.A.data() + Idx(i) * stride;
+      const std::int64_t* rowB = form_.B.data() + Idx(positionOf[i]) * stride;
+      std::int64_t pairs = 0;
+      for (std::size_t t = 0; t < s; ++t) {
+        const int j = fixedElements_[t];
+        pairs += rowA[j] * rowB[positionOf[j]];
+      }
+      cost += 2 * pairs + rowA[i] * rowB[positionOf[i]];
+    }
+    return cost;
+  }
   // Ordered pairs, i = j included, cover both directions and the diagonal terms.
   for (const int i : fixedElements_) {
     const std::int64_t* rowA = form_.A.data() + Idx(i) * stride;
@@ -95,8 +142,9 @@
   return cost;
 }
 
-// A ascending, B descending, so that the dot product of two rows is their least scalar
-// product.
+// A ascending, B descending, so that pairing the values rank by rank gives the least scalar
+// product. rowsA_ holds one free element per row. rowsB_ holds one rank per row, with the value
+// of that rank for every free position side by side, so that one flow scales a whole row.
 void TQapNodeBound::FreeRows(const std::int16_t* positionOf) {
   const int n = n_;
   const int m = m_;
@@ -119,43 +167,52 @@
     const int k = freePositions_[Idx(c)];
     const int* order = &sortedB_[Idx(k) * Idx(n - 1)];
     const std::int64_t* rowB = form_.B.data() + Idx(k) * stride;
-    std::int64_t* out = &rowsB_[Idx(c) * Idx(width)];
+    std::int64_t* out = &rowsB_[Idx(c)];
     int filled = 0;
     for (int t = 0; t < n - 1 && filled < width; ++t) {
       const int l = order[t];
-      if (elementAt_[Idx(l)] < 0) out[filled++] = rowB[l];
-    }
-  }
-}
-
+      if (elementAt_[Idx(l)] >= 0) continue;
+      out[Idx(filled) * Idx(m)] = rowB[l];
+      ++filled;
+    }
+  }
+}
+
+// A row of cost_ is its diagonal terms plus one scaled row of rowsB_ for each nonzero flow.
 void TQapNodeBound::ScalarProducts() {
   const int m = m_;
   const std::size_t stride = Idx(n_);
   const std::int64_t* a = form_.A.data();
   const std::int64_t* b = form_.B.data();
   const int width = m - 1;
+  // Borrows the buffer that AddFixedInteractions fills anew afterwards.
+  std::int64_t* diagonalB = gathered_.data();
+  for (int c = 0; c < m; ++c) {
+    const int k = freePositions_[Idx(c)];
+    diagonalB[c] = b[Idx(k) * stride + Idx(k)];
+  }
   for (int r = 0; r < m; ++r) {
     const int i = freeElements_[Idx(r)];
     const std::int64_t diagonalA = a[Idx(i) * stride + Idx(i)];
     const std::int64_t* rowA = &rowsA_[Idx(r) * Idx(width)];
     std::int64_t* costRow = &cost_[Idx(r) * Idx(m)];
-    for (int c = 0; c < m; ++c) {
-      const int k = freePositions_[Idx(c)];
-      const std::int64_t* rowB = &rowsB_[Idx(c) * Idx(width)];
-      // For free values 1, 3, 5 in A and 7, 4, 2 in B the sum is 7 + 12 + 10 = 29, while pairing
-      // both in ascending order would give 49. With one free element the width is 0 and only the
-      // diagonal term remains.
-      std::int64_t sum = diagonalA * b[Idx(k) * stride + Idx(k)];
-      for (int t = 0; t < width; ++t) sum += rowA[t] * rowB[t];
-      // Assigns rather than adds, which clears the last node's costs; the interactions with fixed
-      // elements must therefore come afterwards.
-      costRow[c] = sum;
-    }
-  }
-}
-
-// Both directions, with position q's distances to the free positions gathered once per fixed
-// element; with both matrices symmetric the two directions are one term twice.
+    // Assigns rather than adds, which clears the last node's costs; the scalar products and the
+    // interactions with fixed elements must therefore come afterwards.
+    for (int c = 0; c < m; ++c) costRow[c] = diagonalA * diagonalB[c];
+    // For free values 1, 3, 5 in A and 7, 4, 2 in B the sum is 7 + 12 + 10 = 29, while pairing
+    // both in ascending order would give 49. With one free element the width is 0 and only the
+    // diagonal term remains. The flows ascend, so the zero ones are one run between the negative
+    // and the positive ones, and it is skipped whole.
+    const auto zeros = std::equal_range(rowA, rowA + width, std::int64_t{0});
+    const int zerosBegin = static_cast<int>(zeros.first - rowA);
+    const int zerosEnd = static_cast<int>(zeros.second - rowA);
+    AddScaledRows(costRow, m, rowA, rowsB_.data(), 0, zerosBegin);
+    AddScaledRows(costRow, m, rowA, rowsB_.data(), zerosEnd, width);
+  }
+}
+
+// Both directions, with position q's distances to the free positions gathered at most once per
+// fixed element; with both matrices symmetric the two directions are one term twice.
 void TQapNodeBound::AddFixedInteractions(const std::int16_t* positionOf) {
   const int m = m_;
   const std::size_t stride = Idx(n_);
@@ -166,26 +223,33 @@
   std::int64_t* in = gathered_.data() + m;
   for (const int j : fixedElements_) {
     const int q = positionOf[j];
-    for (int c = 0; c < m; ++c) {
-      const int k = freePositions_[Idx(c)];
-      out[c] = b[Idx(q) * stride + Idx(k)];
-      in[c] = b[Idx(k) * stride + Idx(q)];
-    }
+    // Set at the first free element connected to j; without one no distance is read.
+    bool gathered = false;
     for (int r = 0; r < m; ++r) {
       const int i = freeElements_[Idx(r)];
       const std::int64_t aij = a[Idx(i) * stride + Idx(j)];
       const std::int64_t aji = a[Idx(j) * stride + Idx(i)];
+      // Without symmetry one direction may be zero while the other is not, so the element is
+      // skipped only when both are.
+      if (aij == 0 && aji == 0) continue;
+      if (!gathered) {
+        for (int c = 0; c < m; ++c) {
+          const int k = freePositions_[Idx(c)];
+          out[c] = b[Idx(q) * stride + Idx(k)];
+          if (!form_.Symmetric) in[c] = b[Idx(k) * stride + Idx(q)];
+        }
+        gathered = true;
+      }
       std::int64_t* costRow = &cost_[Idx(r) * Idx(m)];
-      // For example, a flow of 3 over a distance of 4 adds 2 * 3 * 4 = 24 to the cell.
       if (form_.Symmetric) {
-        if (aij == 0) continue;
-        const std::int64_t twice = 2 * aij;
-        for (int c = 0; c < m; ++c) costRow[c] += twice * out[c];
+        // For example, a flow of 3 over a distance of 4 adds 2 * 3 * 4 = 24 to the cell.
+        AddScaled(costRow, m, 2 * aij, out);
+      } else if (aij == 0) {
+        AddScaled(costRow, m, aji, out);
+      } else if (aji == 0) {
+        AddScaled(costRow, m, aij, in);
       } else {
-        // Without symmetry one direction may be zero while the other is not, so the element is
-        // skipped only when both are.
-        if (aij == 0 && aji == 0) continue;
-        for (int c = 0; c < m; ++c) costRow[c] += aij * in[c] + aji * out[c];
+        AddScaledPair(costRow, m, aij, in, aji, out);
       }
     }
   }
